A stop that is requested while a timer tick is under way has no effect until the next tick. The current tick still sends its remaining due messages, can still report the end of the song after the record end, and still waits out the end-of-block pause, stops the timer and reports a natural end. A stop requested by a receiver of the tick's reports or messages, or arriving during that pause, should make the tick leave off. Unsent messages should stay unsent, the pause should be cut short, and the run should not be ended a second time.

The stop flag has a clear meaning in this code. The comment beside `SetStopRequested(true)` says that it is set before the report so that a tick that still follows sends nothing more. A tick that starts with the flag already set probably just reports `kStopRequested` and returns. The weak spot is a flag that becomes set after a tick has begun, because the later stages of the tick do not look at it.

There are several moments when this can happen. `NotifyTick`, `NotifyStopped` and the send calls all hand control to a receiver, and that receiver may call `SetStopRequested(true)` before it returns. The pause at the end of a block is another such moment, since the thread sleeps there for `kEndOfBlockPauseMs` and another thread has plenty of time to ask for a stop.

The send loop shows the first consequence. It reads the block afresh for every entry, because a listener may have stopped the run and let the block go, so a stop that removes the block is already respected. A stop that only sets the flag leaves the block in place, and the loop carries on until it reaches an entry that is not yet due.

Take a run that is not recording, with start tick 480, three short messages at 0, 10 and 20 ms, and a tick whose `now` is 20. Suppose the receiver of the first message sets the stop flag. Under the present lines all three messages go out, the block counts as used up, the thread sleeps for the pause, the timer is stopped, and `NotifyStopped(480, 0)` announces a natural end. Under the new lines only the message at 0 ms goes out. The loop breaks before it takes the entry at 10 ms, the block is not used up, and no end is reported from this tick.

If the same receiver sets the flag on the last message instead, the block really is used up and the loop ends normally. This is why a check in the loop alone is not enough. The end handling has to look at the flag as well, both before it starts to wait and after the wait is over. With the new lines it finds the flag set at once, skips the sleep, and leaves the timer and the natural-end report alone.

The pause needs more than one check. A single look after the full sleep would prevent the false end report, but the tick would still occupy its thread for the whole pause although the run is already over. `PlayTimer::Stop` waits for a tick under way when it is called from another thread, so a user's stop would be held up for no benefit. I therefore wait in steps of at most 10 ms and look for a stop between them.

I measure the pause against one `steady_clock` deadline rather than counting steps. Each sleep can overshoot, and ten counted sleeps would add up their overshoots, which would make the natural end noticeably later on a system with a coarse timer. With `std::min` of the deadline and the next step, the undisturbed pause keeps its minimum length of `kEndOfBlockPauseMs`, and only the final sleep can push it past the deadline. That call needs `<algorithm>`.

During the pause a stop can also appear as a missing block, since stopping a run lets the block go. `StoppedMeanwhile` treats that like the flag, but it only compares the pointer with `nullptr`. Calling `BlockUsedUp` repeatedly would look inside a block that another thread may be releasing at that moment, and the pause does not need that information. Taking the mutex that is held while the player stops is no good alternative either, because a stopping thread that holds it may be waiting for this very tick.

The recording branch has a smaller version of the same problem. After `NotifyStopped(kRecordEndPassed, 0)` it goes straight on to `kEndPassed` if the block is used up or the end time has passed. When the receiver of the first report has already requested a stop, the second report only asks for something that is already decided. I guard it with the flag, and a receiver that does not request a stop still gets both reports in the same order.

After `NotifyTick` I return as soon as the flag is set. The comment there says that the report goes out before the clock moves, so a listener that stops the run at this point leaves the clock at the time it could read during the call. Going on would advance the time and might raise an end report for a run that the listener has just stopped.

In all these cases the tick ends without sending `kStopRequested` itself. I considered raising it immediately, but a receiver would then be called again from inside the handling of its own request, and the following tick would probably report the same reason once more. Leaving it to the next tick treats this stop like one that arrives between two ticks. The timer also keeps running, so that next tick can come unless the party that asked for the stop has stopped the timer too.

The unsent messages need no extra handling. The flag is checked before `Current()` is read for an entry, so the cursor still stands on the first entry that was not sent. `IPlayer::Stop` is documented to send the note-offs not yet sent, so releases left in the block should still go out when the run is let go. A request from another thread can still arrive just after a check, in which case one more step runs before the tick notices it. I accept this, because closing that window would need a lock shared with the stopping thread.

The tests should set the flag from a receiver and compare what was sent. One case stops on the first of three due messages and expects exactly one send, and another stops on the last message and expects no natural-end report and a timer that was not stopped by the tick. A stop from `NotifyTick` should leave `GetTime()` unchanged, and a stop on `kRecordEndPassed` should suppress `kEndPassed`. A stop made from a second thread during the pause should produce no end report, while an undisturbed run should still report its start tick no sooner than `kEndOfBlockPauseMs` after its last send.

@@ -2,10 +2,13 @@
  * Carries out one timer tick under the play lock. The clock moves first, then record and end times
  * are checked against it, and last the due entries are sent. Passing one of those times is only
  * reported; the tick itself stops the timer and sets the stop flag just when the block of a run
- * that is not recording is used up.
+ * that is not recording is used up. A stop requested by a receiver of the tick's reports or
+ * messages, or during the pause at the end of the block, makes the tick leave off early. The flag
+ * then stays set, and the next tick reports it.
  */
 #include "qscore/play/playtimertick.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -45,8 +48,9 @@
         if (player.GetRecordEndTime() > player.GetRecordStartTime() && now > player.GetRecordEndTime()) {
             events.NotifyStopped(kRecordEndPassed, 0);
             // PlayTimerTick skips its own end handling for a recording run, so the end of the song
-            // is reported from here.
-            if (BlockUsedUp(player) || EndTimePassed(player, now)) {
+            // is reported from here. A receiver that has just asked for a stop needs no second
+            // reason for it.
+            if (!player.IsStopRequested() && (BlockUsedUp(player) || EndTimePassed(player, now))) {
                 events.NotifyStopped(kEndPassed, 0);
             }
         }
@@ -67,6 +71,11 @@
     // The block is read afresh for every entry: a report's listener may have
     // stopped the run and let the block go.
     for (PlayBlock* block = player.GetBlock(); block != nullptr && !block->AtEnd(); block = player.GetBlock()) {
+        // The receiver of a report or of the previous message may have asked for a stop. The cursor
+        // stays on the first unsent entry, so a Stop still finds the note-offs that are left.
+        if (player.IsStopRequested()) {
+            break;
+        }
         const PlayEntry& entry = block->Current();
         // A negative time counts by its size, so -30 falls due at 30. Widening first keeps the
         // lowest int from overflowing in abs.
@@ -82,6 +91,44 @@
             events.SendShortMessage(entry.time, entry.device, entry.message, "");
         }
     }
+}
+
+// The pause at the end of a block looks for a stop at least this often.
+constexpr std::chrono::milliseconds kEndPauseStep{10};
+
+// Only the block's pointer is compared, never its contents: whoever stops the run during the pause
+// may be letting the block go at this moment.
+bool StoppedMeanwhile(IPlayer& player) { return player.IsStopRequested() || player.GetBlock() == nullptr; }
+
+// Waits so that the last notes' releases are heard. False when the run is stopped before the wait
+// is over; the rest of the wait is then dropped.
+bool PauseAtEndOfBlock(IPlayer& player)
+{
+    // One deadline for all the steps, so that their overshoots do not add up.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndOfBlockPauseMs);
+    while (!StoppedMeanwhile(player)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) {
+            return true;
+        }
+        std::this_thread::sleep_until(std::min(end, now + kEndPauseStep));
+    }
+    return false;
+}
+
+// Ends a run whose block is used up. A run that is stopped before the pause is over is not ended a
+// second time: its timer is left alone and no natural end is reported.
+void EndRun(IPlayer& player, IMidiEventPlayer& events, PlayTimer* timer)
+{
+    if (!PauseAtEndOfBlock(player)) {
+        return;
+    }
+    if (timer != nullptr) {
+        timer->Stop();
+    }
+    // Set before the report, so a tick that still follows sends nothing more.
+    player.SetStopRequested(true);
+    events.NotifyStopped(player.GetStartTick(), 0);
 }
 
 } // namespace
@@ -101,6 +148,10 @@
         // Goes out before the clock moves, so a listener that asks for the time still gets the
         // previous tick's.
         eventPlayer->NotifyTick(0, 0);
+        // A listener that asks for a stop here leaves the clock at the time it could read.
+        if (player->IsStopRequested()) {
+            return;
+        }
     }
     const int now = player->AdvanceTime(player->GetInterval());
     if (player->IsRecording()) {
@@ -114,13 +165,7 @@
     SendDueEntries(*player, *eventPlayer, now);
     // A recording run goes on after its last entry, so the player can keep recording.
     if (BlockUsedUp(*player) && !player->IsRecording()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kEndOfBlockPauseMs));
-        if (timer != nullptr) {
-            timer->Stop();
-        }
-        // Set before the report, so a tick that still follows sends nothing more.
-        player->SetStopRequested(true);
-        eventPlayer->NotifyStopped(player->GetStartTick(), 0);
+        EndRun(*player, *eventPlayer, timer);
     }
 }
 
